On a connection that `HttpServer` serves itself, a client may send a second request before the first is answered. If that second request is too large, its 413 goes out at once, ahead of the answer still owed, so the client takes it for the reply to the first request. The 413 should come after the answers to the earlier requests, and the oversized body must still not pile up in memory meanwhile. Likewise, once an answer that closes the connection has been written, no later answer should follow it on that connection.

HTTP/1.1 has no request identifier, so a client matches answers to requests purely by their order on the connection. `AnswerQueue` exists for that reason: `handleRequest` pushes a `Slot` for each parsed request, and `answer` writes a slot only when it is at the front and ready. The 413 for an oversized request ignores this. `RequestIntake::refuse` writes its bytes straight to `_socket` and then calls `disconnectFromHost`, without looking at whether the connection still owes an answer.

Take a client that sends `GET /a`, whose handler answers later, and then a POST whose declared length is above `kMaxBodyBytes`. The GET holds sequence 0 in `pending` and is not ready. Under the present lines the first status line on the wire is `413 Payload Too Large`, with `Connection: close`, so the client reads the refusal as the reply to `/a`. When the handler finally answers, either the socket and its queue are already gone and the result is lost, or the answer is written behind a response that announced the close.

The cause is that there are two writers on one socket and only one of them knows the order. The most direct cure is to make the refusal an ordinary entry of the same queue: a slot that is ready from the start and closes the connection after it. With the same input, slot 0 is the unanswered GET and slot 1 is the 413. Nothing is written at first. When the GET's answer arrives, the loop writes it, then writes the 413 and closes.

To share this I move the lookup of the queue, the sequence arithmetic and the write loop from `handleRequest` and `answer` into `AnswerQueue`. The intake and the server then use the same `of`, `add` and `writeReady`. The alternative is to have `refuse` check for a non-empty queue and remember a pending 413 in a field of its own. That would need a second place that decides when to write, which is the arrangement that causes the fault now. `HttpServer::answer` keeps its signature, because the header declares it.

Waiting brings one new problem. Today `refuse` starts the close immediately, and that ends the upload. If the 413 has to wait for a slow handler, the connection stays open, and the parser would go on collecting the very body the limit is meant to keep out. So `refuse` also disconnects every slot from the socket's `readyRead`, which covers both the intake and the request parser, and it sets the read buffer size to 1. The bytes that triggered the refusal are still unread in the socket at that point, so the buffer is already over that size and the socket takes no more from the kernel. TCP flow control then holds the client back.

I considered reading and discarding the body during the wait instead. That would keep the client from stalling, but it spends work on data nobody wants for as long as the earlier handler takes, and it depends on how the parser's slot treats a socket that has just been emptied. Not reading is simpler. Its cost is that a client that goes away during the wait is probably noticed only when the owed answer is written. That is bounded by the handler, which is expected to answer once per request.

The five-second abort needs care as well. It exists because a client that keeps sending never lets the close finish, so it has to count from the close and not from the moment of refusal. If it started in `refuse`, a handler that takes six seconds would have its connection aborted before its answer was ready. I therefore start it in `writeReady`, right after `disconnectFromHost`, and only for a slot marked `refusal`. An ordinary answer with `Connection: close` has no such timer today and must not gain one, since a large download may well need longer than five seconds.

The queue also has to remember that it has closed. The present loop returns after a closing answer but leaves later slots in `pending`, and `first` has moved on to them. If a client sends a GET with `Connection: close` as sequence 0 and another GET as sequence 1, then sequence 0 is written and the close begins. If sequence 1 is answered while the socket is still closing, it passes the range check and is written too. With refusals in the queue this matters more, because a 413 could trail out the same way.

A `closed` flag settles this: `find` returns null once it is set, and `writeReady` stops. It follows that an oversized request sent after a request that asked for the close gets no 413 at all. The client said it would read nothing past that answer, so dropping the refusal is correct.

When nothing is outstanding, the result for the client is what it is now. The queue is empty or created on the spot, the 413 slot is at the front, and it is written within the same call to `refuse`. I keep the status line, the header order and the JSON body exactly as they are instead of building them with `serializeResponse`, which orders `Connection` and `Content-Length` the other way round. The only difference is that the bytes are now flushed before the close begins, as they are for other answers.

Two comments stop being accurate. The one above `RequestIntake` says the request is answered and closed while it arrives, and the one in `handleRequest` says a refused request is answered already. In both cases the 413 may now be waiting, so I reword them. The `refused` check itself stays as a cheap safeguard.

A test should use a handler that holds its answer. It sends a GET, then the head of an oversized POST, and expects no bytes until the handler is released; after that it expects the GET's answer, then the 413, then the end of the stream. A second case should hold the answer for longer than five seconds and still receive both. A third should send two GETs, the first with `Connection: close`, answer them in order, and expect only the first answer.

@@ -97,12 +97,58 @@
     explicit AnswerQueue(QTcpSocket *socket) : QObject(socket) {}
     struct Slot {
         bool ready = false;
-        bool head = false;  // HEAD request: headers only
-        bool close = false; // the client asked to close after this answer
+        bool head = false;    // HEAD request: headers only
+        bool close = false;   // the connection closes after this answer
+        bool refusal = false; // the 413 of a request that was still arriving
         QByteArray bytes;
     };
+
+    // The queue of this connection, made on first use.
+    static AnswerQueue *of(QTcpSocket *socket) {
+        for (QObject *child : socket->children())
+            if (auto *queue = dynamic_cast<AnswerQueue *>(child))
+                return queue;
+        return new AnswerQueue(socket);
+    }
+    // Takes the next place in the order and returns its sequence number.
+    quint64 add(Slot slot) {
+        pending.push_back(std::move(slot));
+        return first + pending.size() - 1;
+    }
+    // The slot of this sequence number; null when it was written or the connection is closing.
+    Slot *find(quint64 sequence) {
+        if (closed || sequence < first || sequence - first >= pending.size())
+            return nullptr;
+        return &pending[sequence - first];
+    }
+    // Writes the ready answers up to the first one still outstanding.
+    void writeReady() {
+        auto *socket = static_cast<QTcpSocket *>(parent());
+        while (!closed && !pending.empty() && pending.front().ready) {
+            const Slot done = std::move(pending.front());
+            pending.pop_front();
+            ++first;
+            socket->write(done.bytes);
+            // Sent now rather than on the next turn of the event loop, which would wait for the
+            // socket to report itself writable first.
+            socket->flush();
+            if (!done.close)
+                continue;
+            closed = true;
+            socket->disconnectFromHost();
+            // A client that keeps sending a refused request never lets the close finish.
+            if (done.refusal)
+                QTimer::singleShot(5000, socket, [s = QPointer<QTcpSocket>(socket)] {
+                    if (s)
+                        s->abort();
+                });
+        }
+    }
+
+private:
     std::deque<Slot> pending;
-    quint64 first = 0; // sequence number of pending.front()
+    quint64 first = 0;   // sequence number of pending.front()
+    bool closed = false; // a closing answer was written; nothing may follow it
 };
 
 } // namespace
@@ -130,8 +176,9 @@
 constexpr int kReservedPerLane = 4;
 
 // Counts the bytes of one connection ahead of Qt's request parser (its readyRead slot runs
-// first), so a request that declares or sends more than the limit is answered with 413 and
-// closed while it arrives, not after the parser has buffered all of it.
+// first), so a request that declares or sends more than the limit is refused while it arrives,
+// not after the parser has buffered all of it. Its 413 follows the answers still owed to earlier
+// requests of the connection, which then closes.
 class RequestIntake : public QObject {
 public:
     static constexpr const char *name = "quorvel-request-intake";
@@ -185,15 +232,20 @@
             {"error", "Payload too large"},
             {"message", "The request is larger than " + std::to_string(kMaxBodyBytes) +
                             " bytes"}}.dump());
-        _socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json; charset=utf-8\r\n"
-                       "Connection: close\r\nContent-Length: " +
-                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        _socket->disconnectFromHost();
-        // A client that keeps sending never lets the close finish.
-        QTimer::singleShot(5000, _socket, [s = QPointer<QTcpSocket>(_socket)] {
-            if (s)
-                s->abort();
-        });
+        // The 413 may have to wait for earlier answers. Until then the parser gets nothing more,
+        // and the socket, its buffer over the limit already, leaves the rest to the kernel.
+        disconnect(_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        _socket->setReadBufferSize(1);
+        AnswerQueue::Slot slot;
+        slot.ready = true;
+        slot.close = true;
+        slot.refusal = true;
+        slot.bytes = "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json; charset=utf-8\r\n"
+                     "Connection: close\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        AnswerQueue *queue = AnswerQueue::of(_socket);
+        queue->add(std::move(slot));
+        queue->writeReady();
     }
 
     QTcpSocket *_socket;
@@ -582,7 +634,7 @@
 bool HttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     RequestIntake *intake = intakeOf(socket);
     if (intake && intake->refused())
-        return true; // answered with 413 already
+        return true; // its 413 is queued or written already
     if (request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
         // The websocket's frames have their own limits.
         delete intake;
@@ -598,17 +650,11 @@
     req.body = request.body();
     req.remoteAddress = request.remoteAddress().toString();
 
-    AnswerQueue *queue = nullptr;
-    for (QObject *child : socket->children())
-        if ((queue = dynamic_cast<AnswerQueue *>(child)))
-            break;
-    if (!queue)
-        queue = new AnswerQueue(socket);
+    AnswerQueue *queue = AnswerQueue::of(socket);
     AnswerQueue::Slot slot;
     slot.head = req.method == "HEAD";
     slot.close = request.value("Connection").compare("close", Qt::CaseInsensitive) == 0;
-    queue->pending.push_back(slot);
-    const quint64 sequence = queue->first + queue->pending.size() - 1;
+    const quint64 sequence = queue->add(std::move(slot));
     QPointer<QObject> guard(queue);
     _handler(0, std::move(req), [this, guard, sequence](HttpResponse resp) {
         if (QThread::currentThread() == thread()) {
@@ -630,25 +676,12 @@
 
 void HttpServer::answer(QObject *queueObject, quint64 sequence, HttpResponse resp) {
     auto *queue = static_cast<AnswerQueue *>(queueObject);
-    auto *socket = static_cast<QTcpSocket *>(queue->parent());
-    if (sequence < queue->first || sequence - queue->first >= queue->pending.size())
+    AnswerQueue::Slot *slot = queue->find(sequence);
+    if (!slot)
         return;
-    AnswerQueue::Slot &slot = queue->pending[sequence - queue->first];
-    slot.bytes = serializeResponse(resp, slot.head, slot.close);
-    slot.ready = true;
-    while (!queue->pending.empty() && queue->pending.front().ready) {
-        AnswerQueue::Slot done = std::move(queue->pending.front());
-        queue->pending.pop_front();
-        ++queue->first;
-        socket->write(done.bytes);
-        // Sent now rather than on the next turn of the event loop, which would wait for the
-        // socket to report itself writable first.
-        socket->flush();
-        if (done.close) {
-            socket->disconnectFromHost();
-            return;
-        }
-    }
+    slot->bytes = serializeResponse(resp, slot->head, slot->close);
+    slot->ready = true;
+    queue->writeReady();
 }
 
 void HttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket) {
